The capture thread of remote operation never notices a sound device that stays plugged in but stops delivering samples. Every read then reports that nothing is ready, and the loop waits again without end. The operator hears nothing, and no alarm says why. The same happens when every read ends in an overrun that is recovered but brings no samples. A stream without samples for a few seconds should be started again. If several restarts in a row bring nothing, the capture should fail as it does on a read error. Both steps should be logged, and whole, contiguous blocks must still go out.

The loop in `th_leggi` has only one way to learn from a read that the capture is broken: a negative result of `snd_pcm_readi` that `snd_pcm_recover` or the following `snd_pcm_start` cannot repair. A result of `-EAGAIN` goes straight to `continue`. That is right for a single pass, because `WaitAudioDevice` waits in slices of 200 ms and a slice may end before the device has anything. It is wrong as an answer for minutes on end, and nothing in the loop counts how long it has been going on.

The other check in the loop runs on `nextCheck`, every `kAudioDeviceCheckMs`. It asks `VerifyAudioTAV`, which counts the USB sound interfaces that are plugged in. An interface that is still on the bus but whose stream has stopped passes that check every time. So a stalled stream lies between the two existing detections: it is neither absent nor in error.

There is a second path to the same silence. After an error other than `-EAGAIN`, the loop sets `have` to 0, recovers, starts the stream and continues. If the next read fails the same way and recovers again, the thread goes round without ever completing a block. Each recovery succeeds on its own, so `capture read failed` is never logged. Both paths share one symptom, which is that no frame arrives, and that is what I want to measure.

I therefore keep the time since when no frame has come, in `quietSince`, and only a read that returns more than 0 frames, or the end of sending a block, moves it forward, apart from a restart that the watch itself makes. A recovered overrun deliberately does not move it. If it did, a stream that overruns on every read would look healthy for ever.

What should happen at the limit? Ending the capture at the first stall would be simple, but it costs the operator the session's audio for something that stopping and starting the stream may well cure. `ExitAUDIOread` raises the alarm, closes the device and asks for a remote restart, which is a heavy answer to a first stall. So I restart the stream in place with `snd_pcm_drop`, `snd_pcm_prepare` and `snd_pcm_start`, and only after three restarts in a row without a frame do I let the capture fail. `snd_pcm_recover` is no help here, since it needs an error code to act on and a quiet stream has none.

For the limit I take 3000 ms. The device check runs every 2000 ms, so an interface that has been unplugged is normally still caught by that check before the stall watch acts. A block is the configured multiplier times 240 frames, so even with the largest two-digit multiplier it lasts about half a second at 48 kHz, and 3000 ms leaves ample room above it. With three restarts, a dead stream ends after roughly 12 seconds: four quiet periods of 3000 ms, each rounded up to the next pass of the loop.

A quiet stream must not be confused with a quiet signal. A receiver that is muted still delivers frames whose samples are zero, and `snd_pcm_readi` returns a positive count for them. The watch looks at the count of frames and never at their values, so a silent band does not cause a restart.

Sending needs care as well. `sendWebSockAudioFrame` writes to a socket, and a slow peer may hold the thread there for some time. If `quietSince` kept the time of the last read, a long write followed by one overrun could look like a stall, although the device did nothing wrong. I set `quietSince` again after the block has been sent and offered to the tap, so only the time spent waiting for the device counts.

The restart also has to respect the rule in the comment at the top, that only whole, contiguous blocks go out. Samples are lost between the drop and the new start, so the frames already collected no longer join up with what follows. The restart sets `have` to 0, as the overrun branch does today. The comment gains a sentence about the stall, because it is where the thread's behaviour is described.

The loop now needs the block's fill level, the quiet time and the restart count together, in the read as well as in the restart. Two more locals inside an already long loop would make the branches hard to follow. I gather the stream, its buffer and these values in a small struct in the unnamed namespace and move the read into a function with three results: a part of a block, a whole block, or failure. The loop is left with the decisions that concern the thread: call `ExitAUDIOread`, go round again, or widen and send.

Take a mono capture with a block of 960 frames, where the first read returns 400 and every later one returns `-EAGAIN`. Today `have` becomes 400, 400 is less than 960, and each later pass takes the `continue`, so the thread stays there until it is told to stop. With the new code, the first pass at least 3000 ms after those 400 frames logs a restart, sets `have` to 0 and starts the stream again. Two more quiet periods bring the second and third restarts. The fourth one logs that three restarts brought nothing and returns failure, and the loop calls `ExitAUDIOread`. If instead 960 frames arrive after the first restart, that block goes out whole and the restart count returns to 0.

The normal case must come out as before. With reads of 400, `-EAGAIN` and 560, the present lines reach `have` equal to 960, reset it and send one block. The new ones do the same: 400 gives a partial result, `-EAGAIN` finds the quiet time far below 3000 ms, and 560 completes the block. An unrecoverable read error keeps its message, with the text of the error that the read returned, and it still ends in `ExitAUDIOread`. If the restart itself fails, for instance because the device has gone, that is logged with its own reason and treated as a failure at once, without using up the remaining restarts.

The quiet time is measured with `plat_mono_ms`, like the device check beside it, so it follows program time. When the program runs with a faster clock, 3000 ms of program time is less wall time, while a real device still delivers at its own rate. With small blocks this probably leaves enough margin, but a simulated run at a very high scale with a large block still has to be checked.

Tests should use a capture device that can be told what each read returns. One case should deliver a partial block and then only `-EAGAIN`, and expect three restarts, then alarm 9 and the enable byte at '0'. Another should recover from an overrun on every read and expect the same end. A third should resume after one restart and check that the first block sent contains no sample from before the stall. A last one should deliver zero-valued samples for longer than the limit and expect no restart at all.

@@ -6,7 +6,10 @@
 // block as one "SO" message. Nothing runs in a signal handler: the send path
 // takes a lock and writes a socket. A read that brings less than a block is
 // kept and completed by the next; after an overrun the device is recovered and
-// the partial block dropped, so that only whole, contiguous blocks go out.
+// the partial block dropped, so that only whole, contiguous blocks go out. A
+// stream that brings no frame for a while, though its device is still there, is
+// started again the same way; when several restarts in a row bring nothing, the
+// capture has failed.
 #include "remote/th_leggi.h"
 
 #include "core/AlarmList.h"
@@ -25,7 +28,74 @@
 
 namespace {
 
+constexpr int kCaptureStallMs = 3000; // no frame for this long: the stream is started again
+constexpr int kCaptureRestarts = 3;   // in a row without a frame; then the capture has failed
+
+enum class ReadResult { Partial, Whole, Failed };
+
+// The open stream and the block being read from it.
+struct CaptureStream {
+    snd_pcm_t* pcm;
+    int channels;
+    int block;                   // frames of a whole block
+    std::vector<int16_t> buffer; // one block, stereo: a mono capture is widened in place
+    int have = 0;                // frames of the block read so far
+    int64_t quietSince = 0;      // program ms since when no frame has come
+    int restarts = 0;            // restarts of a stalled stream since the last frame
+};
+
 bool wanted(Works* w) { return w->running && w->setup->EnableRead == '1' && ThreadStillWanted(); }
+
+// After a read without a frame: starts a stream that has been quiet for too long
+// again. False when that fails or the restarts are used up.
+bool KeepStreamGoing(CaptureStream& c) {
+    if (plat_mono_ms() - c.quietSince < kCaptureStallMs)
+        return true;
+    if (c.restarts >= kCaptureRestarts) {
+        LogErr("capture device brings no samples after %d restarts", c.restarts);
+        return false;
+    }
+    c.restarts++;
+    LogErr("no samples from the capture device: restart %d of %d", c.restarts, kCaptureRestarts);
+    c.have = 0; // what follows does not join up with the partial block
+    int err = snd_pcm_drop(c.pcm);
+    if (err >= 0)
+        err = snd_pcm_prepare(c.pcm);
+    if (err >= 0)
+        err = snd_pcm_start(c.pcm);
+    if (err < 0)
+        LogErr("cannot restart the capture stream (%s)", snd_strerror(err));
+    c.quietSince = plat_mono_ms();
+    return err >= 0;
+}
+
+// One read towards the block; Whole when the buffer holds all of it.
+ReadResult ReadBlock(CaptureStream& c) {
+    const snd_pcm_sframes_t n = snd_pcm_readi(
+        c.pcm, c.buffer.data() + static_cast<size_t>(c.have) * c.channels, c.block - c.have);
+    if (n > 0) {
+        c.quietSince = plat_mono_ms();
+        c.restarts = 0;
+        c.have += static_cast<int>(n);
+        if (c.have < c.block)
+            return ReadResult::Partial;
+        c.have = 0;
+        return ReadResult::Whole;
+    }
+    if (n < 0 && n != -EAGAIN) {
+        // An overrun: the partial block is gone with the samples lost. The quiet
+        // time runs on, so that endless overruns count as a stall too.
+        c.have = 0;
+        int err = snd_pcm_recover(c.pcm, static_cast<int>(n), 1);
+        if (err >= 0)
+            err = snd_pcm_start(c.pcm);
+        if (err < 0) {
+            LogErr("capture read failed (%s)", snd_strerror(static_cast<int>(n)));
+            return ReadResult::Failed;
+        }
+    }
+    return KeepStreamGoing(c) ? ReadResult::Partial : ReadResult::Failed;
+}
 
 } // namespace
 
@@ -90,9 +160,9 @@
     }
     LogInfo("capture audio interface prepared");
 
-    // One block, stereo: a mono capture is widened in place.
     const int block = w->settings.audioMultiplier;
-    std::vector<int16_t> buffer(static_cast<size_t>(block) * 2);
+    CaptureStream capture{pcm, channels, block,
+                          std::vector<int16_t>(static_cast<size_t>(block) * 2)};
     LogInfo("capture buffer allocated (%d)", block * 4);
     if ((err = snd_pcm_start(pcm)) < 0) {
         LogErrOut("cannot start capture pcm handler (%s)", snd_strerror(err));
@@ -100,7 +170,7 @@
         return;
     }
 
-    int have = 0; // frames of the block read so far
+    capture.quietSince = plat_mono_ms();
     int64_t nextCheck = plat_mono_ms() + kAudioDeviceCheckMs;
     while (wanted(w)) {
         if (plat_mono_ms() >= nextCheck) {
@@ -111,31 +181,19 @@
             }
         }
         WaitAudioDevice(pcm, 200, [w] { return wanted(w); });
-        const snd_pcm_sframes_t n =
-            snd_pcm_readi(pcm, buffer.data() + static_cast<size_t>(have) * channels, block - have);
-        if (n == -EAGAIN)
+        const ReadResult result = ReadBlock(capture);
+        if (result == ReadResult::Failed) {
+            ExitAUDIOread(w, &pcm);
+            return;
+        }
+        if (result == ReadResult::Partial)
             continue;
-        if (n < 0) {
-            // An overrun: the partial block is gone with the samples lost.
-            have = 0;
-            err = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            if (err >= 0)
-                err = snd_pcm_start(pcm);
-            if (err < 0) {
-                LogErr("capture read failed (%s)", snd_strerror(static_cast<int>(n)));
-                ExitAUDIOread(w, &pcm);
-                return;
-            }
-            continue;
-        }
-        have += static_cast<int>(n);
-        if (have < block)
-            continue;
-        have = 0;
         if (channels == 1)
-            WidenToStereo(buffer.data(), block);
-        sendWebSockAudioFrame(w, buffer.data());
-        AudioTapOffer(buffer.data(), block);
+            WidenToStereo(capture.buffer.data(), block);
+        sendWebSockAudioFrame(w, capture.buffer.data());
+        AudioTapOffer(capture.buffer.data(), block);
+        // A slow peer may have held the send: that time is not the device's.
+        capture.quietSince = plat_mono_ms();
     }
 
     // A capture stream has nothing to drain: dropping it stops it.
